The plain-text widget tests spell out by hand several steps that should be short. Reading a tree's values goes through a self-recursive std::function that needs a comment to explain itself. The topic prefix with the module's address is typed out for each of the ten module values, although the address already has a constant. The label format loop exists twice, and the settings dialog's copy would pass even if it found no label. These steps should read plainly and be stated once, and the dialog's check should fail when there is nothing to check. Existing checks must stay as strict.

I start with tree_values, because it is the most awkward piece. It collects column 1 of every item, depth first, through a lambda named walk. A lambda cannot call itself by name, so walk is stored in a std::function and captured by reference, and a comment has to explain that. A second loop over topLevelItemCount() then starts the recursion. All of this machinery serves one line of real work, out << item->text(1).

Qt already has a class for this job. QTreeWidgetItemIterator, constructed from a tree and without flags, visits every item, whether or not it is expanded, hidden or selected. It visits each item before its children and siblings in order, which is exactly the order walk produces. For a top-level item "a" with children "b" and "c", followed by a top-level item "d", the recursion yields a, b, c, d in column 1, and the iterator yields the same four strings. An empty tree gives an empty list both ways, because the iterator starts at a null item and the loop condition *it is false at once.

The iterator has one consequence for the signature. Its constructor takes a non-const QTreeWidget*, so tree_values can no longer accept a pointer to const. That costs nothing here, since sensor_tree() and result_tree() both return QTreeWidget*. A const_cast inside the helper would keep the old signature, but it would swap one awkward construct for another, so I let the parameter be what the Qt class asks for.

A separate recursive static function would also get rid of std::function without changing the const parameter. I decide against it because it needs either an output parameter or lists joined at each level, and it still leaves two loops to read. The iterator needs one loop and no explanation of how it recurses. Only the order remains worth a comment, so I keep that part of the present one.

The second piece is the run of messages in ModuleValuesShowLiterallyEverywhere. Each of the ten values is sent with a full topic such as "veltd/0000000b/read/alias", while ADDR holds "0000000b" and the connect message just before them uses it. The address is therefore written ten more times as bare text. If somebody changed ADDR and missed one of the topics, that value would go to another module, and the failure would show up far away, in a label or a tree that lacks its text.

I want a small fixture method, rx_value, that takes the part of the topic behind "read/" and builds the rest from ADDR. For "sht3x/0/tmp" the present line passes the literal "veltd/0000000b/read/sht3x/0/tmp" to rx. The new call fills "veltd/%1/read/%2" with ADDR and "sht3x/0/tmp" and passes the same string. The two-argument form of arg replaces both markers in one pass, so the address cannot disturb the marker for the path. Payloads are handed to rx untouched, which matters because they are the markup under test.

A table of path and payload pairs with a loop over it is the obvious alternative. I prefer separate calls, because they stay in the style of the surrounding steps, and a debugger or a failed assertion inside one of them points at a particular value. The order of the ten messages also stays as it is. The connect message keeps calling rx directly, since its topic has no address and no "read/" in it.

The third piece is the loop that expects Qt::PlainText of every QLabel found by findChildren. It stands once at the end of the module test and once in SerialPortErrorInTheSettingsDialog, with the same expectation and the same failure text. The first copy is guarded by ASSERT_GT(labels.size(), 20), and its comment says why: a search that finds nothing would let the loop pass. The second copy has no such guard, although the same argument applies to it.

I put the search, the guard and the loop into one function, expect_plain_labels, which takes the root widget and the number of labels that must be exceeded. The main window passes 20, so its threshold is unchanged. The dialog passes 0. If the search in the dialog came back empty, the present loop would run zero times and the test would pass, whereas the new call would fail on 0 > 0. With the dialog as it stands the check should hold, because the status label whose tooltip the test reads is a QLabel, and it is almost certainly a child of the dialog through its layout. I choose 0 and not a larger number because the dialog's exact label count is no concern of this test.

This has to be a free function and not a method of PlainTextTest, since the dialog test is a plain TEST without that fixture. An ASSERT inside a void helper ends only the helper and not the calling test. In both tests the call is the last statement, so nothing that follows could run on a bad premise. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the widget, and the label's text is still streamed into the format check.

The includes follow from these changes. QTreeWidgetItemIterator gets its own header, as the other Qt classes here do, and <functional> goes, because std::function was its one direct use in this code. The lambda given to SettingsDialog is converted to a type that SettingsDialog.h declares, and that header includes <functional> itself. <stdexcept> stays for the runtime_error that the lambda throws.

These tests are their own check, so I add no separate test for the helpers. What has to be pinned down is already pinned: the sensor tree must contain picture_markup, the SCD4x result tree must contain link, and the labels must show the values sent. A wrongly built topic or a tree walk that skipped children would fail there. The one new demand is that the settings dialog yields at least one label.

@@ -18,9 +18,9 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <stdexcept>
 
 namespace velt::test {
@@ -30,6 +30,17 @@
 
 // A picture large enough that a label which loaded it would be far taller than a text line.
 constexpr int PICTURE_SIZE = 400;
+
+// Expects plain text as the format of every label inside `root`, at any depth. The search has to
+// find more than `more_than` labels first: with none, or only a handful, the loop would pass
+// without having checked much.
+void expect_plain_labels(const QWidget& root, int more_than) {
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    ASSERT_GT(labels.size(), more_than);
+    for (const QLabel* label : labels) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+}
 
 // Runs the window against text that would turn into a picture, a link or a heading if a label read
 // it as markup. The fixture writes a real image file and builds an <img> tag from its path, so a
@@ -65,17 +76,16 @@
         EXPECT_LT(label->sizeHint().height(), PICTURE_SIZE / 4) << what << ": the label loaded the picture";
     }
 
-    // Texts of a tree's items, column 1, depth first.
-    static QStringList tree_values(const QTreeWidget* tree) {
+    // One value read from the module ADDR; `path` is the part of the topic behind "read/".
+    void rx_value(const QString& path, const QString& payload) {
+        rx(QStringLiteral("veltd/%1/read/%2").arg(ADDR, path), payload);
+    }
+
+    // Texts of a tree's items, column 1, depth first: each item comes before its children, in the
+    // order in which the tree shows them.
+    static QStringList tree_values(QTreeWidget* tree) {
         QStringList out;
-        // A lambda can't name itself, so the recursion goes through a std::function captured by
-        // reference. Each item is added before its children, in the order in which the tree shows
-        // them.
-        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-            out << item->text(1);
-            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(1);
         return out;
     }
 };
@@ -92,16 +102,16 @@
     // becomes the selected module, which the tabs below depend on and the assertion further down
     // confirms.
     rx(QStringLiteral("veltd/connect"), ADDR);
-    rx(QStringLiteral("veltd/0000000b/read/alias"), picture_markup);
-    rx(QStringLiteral("veltd/0000000b/read/hw"), bold);
-    rx(QStringLiteral("veltd/0000000b/read/sw"), link);
-    rx(QStringLiteral("veltd/0000000b/read/sw_source"), heading);
-    rx(QStringLiteral("veltd/0000000b/read/u"), bold);
-    rx(QStringLiteral("veltd/0000000b/read/sht3x/0/tmp"), picture_markup);
-    rx(QStringLiteral("veltd/0000000b/read/scd4x/0/serial"), link);
-    rx(QStringLiteral("veltd/0000000b/read/port"), picture_markup);
-    rx(QStringLiteral("veltd/0000000b/read/pwm/error"), picture_markup);
-    rx(QStringLiteral("veltd/0000000b/read/output/error"), link);
+    rx_value(QStringLiteral("alias"), picture_markup);
+    rx_value(QStringLiteral("hw"), bold);
+    rx_value(QStringLiteral("sw"), link);
+    rx_value(QStringLiteral("sw_source"), heading);
+    rx_value(QStringLiteral("u"), bold);
+    rx_value(QStringLiteral("sht3x/0/tmp"), picture_markup);
+    rx_value(QStringLiteral("scd4x/0/serial"), link);
+    rx_value(QStringLiteral("port"), picture_markup);
+    rx_value(QStringLiteral("pwm/error"), picture_markup);
+    rx_value(QStringLiteral("output/error"), link);
     // The text that comes with a lost connection is outside text as well; it ends up in the
     // connection label, behind the circle.
     backend->set_connected(false, picture_markup);
@@ -143,13 +153,7 @@
 
     // Plain text is every label's default, in every tab and in the batch dialog:
     // a label added later that forgets it fails here.
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    // Guards the loop below: if the search found no labels, or only a handful, the loop would pass
-    // without having checked much.
-    ASSERT_GT(labels.size(), 20);
-    for (const QLabel* label : labels) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
+    expect_plain_labels(*window, 20);
 }
 
 // Without an identify the tooltip is a fixed sentence. Qt chooses by itself between plain and rich
@@ -201,9 +205,7 @@
     SettingsDialog dialog(AppConfig{}, nullptr,
                           [&]() -> QList<SerialPortEntry> { throw std::runtime_error(error.toStdString()); });
     EXPECT_EQ(shown_tooltip(dialog.serial_status_label()->toolTip()), error);
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
+    expect_plain_labels(dialog, 0);
 }
 
 // Counts the layout requests a window receives.
